The read fault tests can only make the chosen read of the file fail. A system read may also succeed with fewer bytes than were asked for while the file still goes on, and the test program has no way to produce that. Please let the chosen read come up short, and check that the search still finds the text when the short read ends inside it, in the first, middle or last piece, and when a single byte comes back and the text stands at the end of the file. A search that mistook a short read for the end would wrongly report the text as missing.

At present `__wrap_read` does one thing with the read it has chosen: it disarms, sets `errno` from `chosen.error` and returns -1. Every other read goes to `__real_read` with the full `count`. So a test can make a read fail, or make it report EINTR or EAGAIN once, but it cannot make a read succeed with only part of what was asked for. Passing an error of 0 does not help, because the wrapper still returns -1, now with `errno` at 0, and that is not something a real read does.

POSIX allows a read to return fewer bytes than requested, and the program's own interfaces allow for it too: `ByteFile::read` takes "up to" the given size, while `TextStream::Read` promises fewer characters only where the file ends. Whatever sits between those two therefore has to keep reading after a short result. An ordinary local file rarely gives a short read before its end, so a mistake there would probably go unnoticed, and its effect would be a wrong answer rather than a failure.

I extend the existing choice of a read instead of wrapping anything else. `ChosenRead` gets `bytesAtMost`, which matters only when `error` is 0. In the wrapper, a nonzero error behaves as it does now. With no error, `count` is lowered to `bytesAtMost` if it is larger, and control falls through to the same `__real_read` call at the bottom. The bytes and the file position then come from the system, so the next read really does continue where the short one stopped. Filling the buffer by hand would mean imitating that position. Shortening results in `WatchedStream` would be wrong as well, because that class stands above the code that has to cope with them.

`chooseRead` takes the limit as a last parameter that defaults to 0, so a call with three arguments keeps its meaning. The comparison in the wrapper is needed for safety: assigning the limit directly would ask for more than the caller's buffer holds whenever `count` is the smaller value. A limit of 0 would look like the end of the file, so each short case gives at least one byte.

The first case shows the difference. The file is three pieces of `kSearchPieceSize`, which is 131072 bytes, with "Ventas" at offset 10, and the first read is limited to 13 bytes. Under the present lines, choosing that read with error 0 returns -1 and no bytes. Under the new lines it returns bytes 0 to 12, which end with "Ven", and "tas" is left for the next read. The search has to return true for "VENTAS".

The other cases put the cut where different mistakes would show. A single byte from the first read, with the text at 3 * P - 6, catches code that takes any short read for the end. In the second piece, P - 2 bytes end just after the "V" of a text at 2 * P - 3, which itself runs on into the third piece. In the last piece, P - 3 bytes stop at offset 393213, so "Ven" has arrived and the last three bytes of the file have not. These positions assume that each piece is asked for in one system read, which is probably so but should be confirmed against the stream.

These cases need no expected failure number, so I write them as one separate test that loops over a small table, with `SCOPED_TRACE` giving the name of the case. Each round makes its own drive and its own `WatchedComponents`, so the counts start from zero.

Besides the result, the test should pin down that the chosen read really came, since otherwise a case could pass without exercising anything. It should also check that no stream or object is left alive and that the stream is closed once, because a short read is an ordinary success. I leave the number of pieces unchecked, since what matters here is the answer of the search. The opening comment and the one on `ChosenRead` speak only of failing, so both have to mention the short read as well.

@@ -1,9 +1,10 @@
 // The search over a real file whose reads fail at the system call: the
 // program is linked with the system's read wrapped (-Wl,--wrap=read), and
 // __wrap_read below lets every read through except the one chosen, on the
-// descriptor open on the chosen file. A failure anywhere in the file fails
-// the search with the host's failure, whether or not the text was already
-// found; an interrupted read or one that would block is made again.
+// descriptor open on the chosen file, which fails or gives only some of the
+// bytes asked for. A failure anywhere in the file fails the search with the
+// host's failure, whether or not the text was already found; an interrupted
+// read or one that would block is made again, and a short one is carried on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The read to fail: the how-manieth read of the file with this device and
-// inode number, and the error it gives.
+// The read to fail or cut short: the how-manieth read of the file with this
+// device and inode number, and the error it gives, or 0 for a short read.
 struct ChosenRead {
     dev_t device = 0;
     ino_t inode = 0;
@@ -31,6 +32,7 @@
     int error = 0;
     int readsSeen = 0;
     bool armed = false;
+    std::size_t bytesAtMost = 0;  // what a short read gives
 };
 
 ChosenRead chosen;
@@ -44,8 +46,11 @@
     if (chosen.armed && ::fstat(fd, &st) == 0 && st.st_dev == chosen.device &&
         st.st_ino == chosen.inode && chosen.readsSeen++ == chosen.readsBefore) {
         chosen.armed = false;  // once only
-        errno = chosen.error;
-        return -1;
+        if (chosen.error != 0) {
+            errno = chosen.error;
+            return -1;
+        }
+        if (count > chosen.bytesAtMost) count = chosen.bytesAtMost;
     }
     return __real_read(fd, buffer, count);
 }
@@ -56,10 +61,11 @@
 using testing::TempDrive;
 using testing::WatchedComponents;
 
-void chooseRead(const std::filesystem::path& file, int readsBefore, int error) {
+void chooseRead(const std::filesystem::path& file, int readsBefore, int error,
+                std::size_t bytesAtMost = 0) {
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    chosen = ChosenRead{st.st_dev, st.st_ino, readsBefore, error, 0, true};
+    chosen = ChosenRead{st.st_dev, st.st_ino, readsBefore, error, 0, true, bytesAtMost};
 }
 
 struct FaultCase {
@@ -125,5 +131,38 @@
         FaultCase{"ReadThatWouldBlock", 3 * P, 2 * P - 3, 1, EAGAIN, std::nullopt}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
+// A read that gives fewer bytes than asked for is not the end of the file.
+TEST(ShortRead, IsCarriedOnToTheEndOfTheFile) {
+    const struct {
+        const char* name;
+        std::size_t textAt;       // where "Ventas" is written over the 'x's
+        int readsBefore;          // reads of the file before the short one
+        std::size_t bytesAtMost;  // what the short read gives
+    } cases[] = {
+        {"within the text", 10, 0, 13},
+        {"one byte, the text at the end", 3 * P - 6, 0, 1},
+        {"within a text across two pieces", 2 * P - 3, 1, P - 2},
+        {"within the text in the last piece", 3 * P - 6, 2, P - 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrive drive;
+        HostComponents host(drive.drives());
+        WatchedComponents components(host);
+        std::string content(3 * P, 'x');
+        content.replace(c.textAt, 6, "Ventas");
+        const auto file = drive.host("Proyectos/Ventas.vbp");
+        testing::writeBytes(file, content);
+
+        chooseRead(file, c.readsBefore, 0, c.bytesAtMost);
+        EXPECT_TRUE(BuscaCadena(components, "C:\\Proyectos\\Ventas.vbp", "VENTAS"));
+        EXPECT_FALSE(chosen.armed) << "the chosen read never came";
+        chosen.armed = false;
+        EXPECT_EQ(components.watch.liveStreams, 0);
+        EXPECT_EQ(components.watch.liveObjects, 0);
+        EXPECT_EQ(components.watch.closes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
